When a QZ sensor choice in the setup simulation needs more than 24 channels, the user only gets a warning and the simulation is refused. The message doesn't say how far over the limit the choice is, or which thermistor string would fit, so the user has to work that out and start again.

In that case, please state how many channels the choice needs and offer to go on with the longest thermistor string that fits, keeping every selected sensor. If the user doesn't accept, the choice should be refused as it is today, with the session unchanged.

QzChannels builds a text with one letter per selected sensor and then one `T` per thermistor. When that text is longer than kMaxChannels, it shows a warning with a single Ok button and returns an empty text. ApplySetupSimulation treats the empty text as a refusal and returns false. The limit itself is right, but the answer is a dead end. The message gives the limit of 24 and general advice, although at that point the code knows exactly how many channels were asked for.

Take conductivity, temperature and pressure with 24 thermistors. The letters are `CTP` followed by 24 times `T`, which makes 27, so the present lines refuse the choice. The user probably wants the three sensors and the longest string that goes with them, but has to subtract 3 from 24 and look for the next shorter string. With the new lines the message says that the choice needs 27 channels, 24 of them for the thermistor string, and offers a string of 16. If the user answers Yes, the result is `CTP` followed by 16 times `T`, which is 19 channels, and the simulation goes ahead.

The second example is all nine sensors with 16 thermistors, which makes 25 letters and is refused today. A string of 16 does not fit beside nine sensors, so the offer is 8, and accepting it gives 17 channels. This is why I compute the offer from the number of sensors and do not just step down one size. With nine sensors and 24 thermistors, one step down would give 16 and still exceed the limit.

LongestFittingString goes through kThermistorElements and keeps the largest entry for which the sensor channels plus that entry do not exceed kMaxChannels. It does not need the chosen length. It is only called when the chosen string is too long, so any entry that fits is necessarily shorter. The table also holds 0, but nine sensors and 8 thermistors come to 17, so with the present tables the offer is never below 8. Taking the lengths from the table also means that the offer is always a length the sensor choice itself allows.

I considered shortening the string without asking. That would let the user assess memory and battery figures for a logger they did not describe, so the decision has to stay with them. I also considered dropping sensors instead, but the code has no basis for choosing which sensor matters least. The thermistor string is the one part of the choice that comes in graded lengths, and the existing advice already names it as something to shorten.

For the question I use the same message call, with Buttons::YesNo in place of Buttons::Ok. Answer::No is preselected, and only Answer::Yes accepts. A user who presses the default button therefore gets today's result, a refusal. An implementation of the interface that returns some other answer, such as Ok or Cancel, also ends in a refusal. The two present sentences stay at the start of the text, and the caption and the warning icon stay too, because the advice still applies to someone who declines.

Shortening has to go by position and not by letter. The temperature sensor also has the letter `T`, so removing some number of `T` characters by searching could take the sensor's channel. The sensor letters are appended first, so I record the length of the text before the thermistors are added. Resizing to that length plus the offered string then cuts only thermistors from the end, and the sensors and their order are untouched.

Other choices do not reach the new question. A choice with no letters is caught earlier with its own warning. The comparison is strictly greater than kMaxChannels, so exactly 24 channels, such as 24 thermistors with no other sensor, still pass without a message. A thermistor count outside the table adds no letters, and sensors alone cannot exceed the limit, so the chosen count that appears in the message is always one that really contributed channels.

QzChannels still does nothing to the session except show messages, so declining leaves the session unchanged, as the declaration of ApplySetupSimulation promises. The opening comment says that a message is shown only on a refusal, and that is no longer true, so it needs new wording. The caller also deserves a remark, because the letters can now hold fewer thermistors than the `sensors` argument asks for. The argument is a const reference and stays as the user filled it in, so the channel description is where the accepted length is found.

A test should pin down the three sensors with 24 thermistors under both answers. With Yes, ApplySetupSimulation returns true, channelCount is 19 and the first three types are `C`, `T` and `P`. With No, it returns false, exactly one message has been shown, and the identity and description are as before. The choice of nine sensors with 16 thermistors should lead to 17 channels, which guards the search through the table. A choice of exactly 24 channels should show no message at all.

@@ -3,8 +3,9 @@
  * ApplySetupSimulation first settles a string of channel letters, either from the QZ sensor choice
  * through QzChannels or as a fixed set for the other models. It then writes the identity, the
  * deployment start and end times and the channel description. The tide-and-wave model also gets
- * burst defaults. QzChannels only shows a message when it refuses, so a refused choice leaves the
- * session unchanged.
+ * burst defaults. QzChannels refuses a choice without sensors. For a choice with too many channels
+ * it offers the longest thermistor string that fits, and refuses when the user declines. It does
+ * nothing to the session but show these messages, so a refused choice leaves the session unchanged.
  */
 #include "frame/setup_simulation.h"
 
@@ -22,19 +23,48 @@
 constexpr int kQz760 = 5;
 constexpr int kHnv3070Qh = 6;
 
-// The channel letters of the chosen sensors, or an empty text after a
-// refusal.
+// The longest string of kThermistorElements that fits a QZ logger beside the given number of
+// sensor channels; 0 when there is no room for any.
+int LongestFittingString(size_t sensorChannels) {
+  int longest = 0;
+  for (int n : kThermistorElements) {
+    const bool fits = sensorChannels + static_cast<size_t>(n) <= static_cast<size_t>(kMaxChannels);
+    if (fits && n > longest) longest = n;
+  }
+  return longest;
+}
+
+// Tells the user that the choice needs more channels than a QZ logger has, and asks whether to
+// simulate it with the shorter thermistor string instead. No is preselected, and any answer but
+// Yes declines.
+bool AcceptsShorterString(Session& s, size_t channelsNeeded, int chosen, int shorter) {
+  std::string text =
+      "A QZ logger has at most 24 channels.\nChoose fewer sensors or a shorter "
+      "thermistor string.";
+  text += "\n\nYour choice needs " + std::to_string(channelsNeeded) + " channels, " +
+          std::to_string(chosen) + " of them for the thermistor string.";
+  text += "\nSimulate the logger with a string of " + std::to_string(shorter) +
+          " thermistors instead?";
+  const Answer answer = s.ui.message(
+      {text, kQzSimulationTitle, Icon::Warning, Buttons::YesNo, Answer::No});
+  return answer == Answer::Yes;
+}
+
+// The channel letters of the chosen sensors, with a shorter thermistor string
+// when the user accepted one, or an empty text after a refusal.
 std::string QzChannels(Session& s, const QzSensorChoice& c) {
   std::string letters;
   for (size_t i = 0; i < kQzSensors.size(); ++i)
     if (c.sensors[i]) letters += kQzSensorLetters[i];
+  // The sensors' letters come first and the thermistors' after them, so the string can be
+  // shortened from the end.
+  const size_t sensorChannels = letters.size();
   bool elementsKnown = false;
   // The thermistor count is added only when it is one of kThermistorElements; any other value adds
   // no channels.
   for (int n : kThermistorElements) elementsKnown = elementsKnown || n == c.thermistorElements;
   if (elementsKnown) letters.append(static_cast<size_t>(c.thermistorElements), 'T');
-  // An empty result is the refusal signal the caller tests. For example, C, T and P with 24
-  // thermistors make 27 letters, which exceeds kMaxChannels and is refused below.
+  // An empty result is the refusal signal the caller tests.
   if (letters.empty()) {
     s.ui.message({"You have not selected a set of sensors for your QZ logger.\nA logger with no "
                   "sensors cannot be simulated.",
@@ -42,10 +72,11 @@
     return {};
   }
   if (letters.size() > static_cast<size_t>(kMaxChannels)) {
-    s.ui.message({"A QZ logger has at most 24 channels.\nChoose fewer sensors or a shorter "
-                  "thermistor string.",
-                  kQzSimulationTitle, Icon::Warning, Buttons::Ok, Answer::Ok});
-    return {};
+    // For example, C, T and P with 24 thermistors make 27 letters. A string of 16 makes 19, so
+    // that is the one offered.
+    const int shorter = LongestFittingString(sensorChannels);
+    if (!AcceptsShorterString(s, letters.size(), c.thermistorElements, shorter)) return {};
+    letters.resize(sensorChannels + static_cast<size_t>(shorter));
   }
   return letters;
 }
@@ -59,6 +90,8 @@
   if (choice < 0 || choice >= static_cast<int>(kSimulatedModels.size())) return false;
   std::string letters;
   if (SimulationNeedsSensors(choice)) {
+    // The letters hold fewer thermistors than `sensors` asks for when the user accepted a shorter
+    // string; the description below follows the letters.
     letters = QzChannels(s, sensors);
     if (letters.empty()) return false;
   } else {
